A COPY statement that exchanges data with the client, `COPY … TO STDOUT` or `COPY … FROM STDIN`, makes `Exec` spin without end: neither the deadline nor the cancel flag stops it, although the connection promises to give up in time. Such a statement should come back as a failed one, with a message saying that copying to or from the client is not supported. It should respect the deadline, and after the refusal the connection should stay open for the next statement. A refused copy to the client has no SQLSTATE; a refused copy from the client has the server's.

`Receive` collects results in a loop that, short of a failed wait or read, ends only when `PQgetResult` returns null. For ordinary statements that works: each result comes once, and null follows the last one. COPY is different. While a copy is in progress, libpq returns a result with status `PGRES_COPY_OUT` or `PGRES_COPY_IN` on every call to `PQgetResult`, until the client has read the data or ended the copy. `Receive` does neither, so null never comes.

The deadline does not help, because it is checked only in `WaitSocket`, and that call is inside `while (PQisBusy(conn_))`. During a copy `PQisBusy` returns false, since a result is available at once. The loop therefore takes a COPY result, clears it and asks again, using a full core and never reaching the code that could time out. The cancel flag is meant to end every wait, but here there is no wait to end.

No failure is recorded either. Take `COPY t TO STDOUT` with a five second deadline. Under the present lines, `status` is `PGRES_COPY_OUT`, which is neither of the two accepted values, so the code sets `failure` to `Clean(PQresultErrorMessage(result))`. A COPY result carries no error message, so `failure` stays the empty string. The next pass repeats the same steps, and the call is still running long after the five seconds are over.

The simplest remedy would be to close the connection as soon as a COPY status appears. That ends the loop, but it throws away a healthy connection because of a statement that was merely the wrong kind, whereas an ordinary SQL error leaves the connection open. libpq has a proper way to finish a copy in each direction, so I prefer to use it and keep the connection. Looking for the word COPY in the SQL text before sending is no good: it would have to parse comments, string literals and several statements in one text, and `COPY … TO` a server-side file is a legitimate statement that completes normally.

For the outgoing direction I read and discard the data. `DropCopyData` calls `PQgetCopyData` in asynchronous mode, frees each row, and returns once the call gives no row: 0 means that more is still to come, -1 that the copy is over, and -2 that it failed. On 0, `Receive` waits for the socket within the deadline and reads again. Only the data already buffered is handled between two waits, so even a very large table cannot carry the call far past its deadline.

For the incoming direction I call `PQputCopyEnd` with an error text, which tells the server to fail the copy. `Send` then flushes that message, because the connection is non-blocking and the text may still be in libpq's buffer. After that the server answers with an ordinary error result, and the existing code takes the message and the SQLSTATE from it. I do not set `failure` myself in this case, because the server's own answer is the better source and includes my text.

With the new lines, `COPY t TO STDOUT` sets `failure` to "COPY to or from the client is not supported", discards the rows, reads the remaining results up to null and returns false with that message. `COPY t FROM STDIN` first gives `PGRES_COPY_IN`, whose empty error message again leaves `failure` empty. Then comes the server's error, which quotes the same text after its own "COPY from stdin failed". Its SQLSTATE should be 57014, the code for a cancelled query. `IsContentRefusal` is documented as covering refusals of what was sent and not the server's own conditions, and a code from class 57 should not count as one.

The outgoing case leaves `sqlState_` empty. This matches what `SqlState` promises, because it reports statements that the server refused, and here the server has done its part and the refusal is ours. Once `failure` is set, a later error in the same text does not replace it, which is the rule the code already applies to several failures.

The wait followed by `PQconsumeInput` is now needed in two places, for a busy connection and for draining a copy. I put it into one local lambda, `readMore`, with `late` and `lost` for the two ways of giving up. They have to be local because they use private members, and a new member function would need a declaration in the header. For ordinary statements the behaviour is the same: a late wait still abandons the connection with "timeout expired", and a failed read still closes it with libpq's cleaned message.

`PGRES_COPY_BOTH` belongs to streaming replication, and I do not expect it in this program. It would keep the loop going in the same way, though, so it takes the incoming branch. Ending the sending side turns it into an outgoing copy, which the next pass drains. If `PQputCopyEnd` does not return 1, or `DropCopyData` returns -2, the state of the copy is uncertain. In those cases I close the connection and report libpq's message, since trying again could bring the endless loop back.

Two consequences are worth knowing. A copy to the client that is too large to finish in time still ends as a timeout with the connection closed, because the rows have to arrive before the connection can be used again. Also, in a text with several statements, an `INSERT` placed before a `COPY … TO STDOUT` can take effect although the call returns false, because the server sees no error. A refused `COPY … FROM STDIN` does make the server fail the text.

Tests should run both directions against a real server with a short deadline. They should check that the call returns false with the expected text, that `IsOpen` is still true, and that a following `SELECT 1` succeeds. `SqlState` should be empty for the outgoing copy and 57014 for the incoming one. A further case should copy a long `generate_series` to the client with a deadline too short for it, and expect "timeout expired" and a closed connection. The existing timeout and SQL error cases should pass as they are, which guards the shared waiting code.

@@ -2,7 +2,8 @@
  * Wraps a libpq connection that never waits past a caller's deadline. Connect first resolves hosts
  * through PgConnectParams, then drives PQconnectStartParams and PQconnectPoll with WaitSocket
  * between steps. Exec sends a statement, flushes it with Send and collects every result with
- * Receive; a row result goes to PgRows, which owns and frees it. A timeout, lost connection or
+ * Receive; a row result goes to PgRows, which owns and frees it. A COPY to or from the client is
+ * ended and reported as a failed statement, and the connection stays open. A timeout, lost connection or
  * send failure closes the connection, and the next Exec reports "not connected" until Connect runs
  * again.
  */
@@ -46,6 +47,23 @@
 // Installed after connecting, so that server notices are dropped instead of going to libpq's
 // default notice processor.
 void IgnoreNotice(void*, const char*) {}
+
+// Why a COPY ... TO STDOUT or FROM STDIN fails: Exec has nowhere to put its
+// data and nothing to feed it with.
+constexpr const char* kNoClientCopy = "COPY to or from the client is not supported";
+
+// Throws away the rows of a COPY TO STDOUT that have arrived so far, without
+// waiting for more. Returns PQgetCopyData's code: 0 when more is to come, -1
+// when the copy is over, -2 when it failed.
+int DropCopyData(pg_conn* conn) {
+    for (;;) {
+        char* row = nullptr;
+        const int rc = PQgetCopyData(conn, &row, 1);
+        if (rc <= 0)
+            return rc;
+        PQfreemem(row);
+    }
+}
 
 } // namespace
 
@@ -196,24 +214,37 @@
 
 bool PgConnection::Receive(PgClock::time_point deadline, PgRows* rows, std::string* error) {
     std::string failure;
+    const auto late = [&] {
+        Abandon();
+        return Fail(error, "timeout expired");
+    };
+    const auto lost = [&] {
+        const std::string message = Clean(PQerrorMessage(conn_));
+        Close();
+        return Fail(error, message);
+    };
+    // Waits for the server and reads what it sent. False when that failed: the connection is then
+    // closed and the error set.
+    const auto readMore = [&] {
+        if (!WaitSocket(false, deadline))
+            return late();
+        if (!PQconsumeInput(conn_))
+            return lost();
+        return true;
+    };
     for (;;) {
         // Every result must be read until PQgetResult gives null before the connection takes
         // another query, so the loop goes on even after a failure.
-        while (PQisBusy(conn_)) {
-            if (!WaitSocket(false, deadline)) {
-                Abandon();
-                return Fail(error, "timeout expired");
-            }
-            if (!PQconsumeInput(conn_)) {
-                const std::string message = Clean(PQerrorMessage(conn_));
-                Close();
-                return Fail(error, message);
-            }
-        }
+        while (PQisBusy(conn_))
+            if (!readMore())
+                return false;
         pg_result* result = PQgetResult(conn_);
         if (result == nullptr)
             break;
         const ExecStatusType status = PQresultStatus(result);
+        // The server itself has nothing against a COPY TO STDOUT, so this failure has no SQLSTATE.
+        if (status == PGRES_COPY_OUT && failure.empty())
+            failure = kNoClientCopy;
         // Only the first failing result sets the message and SQLSTATE; later results of a
         // multi-statement text cannot overwrite them.
         if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK && failure.empty()) {
@@ -227,6 +258,24 @@
             *rows = PgRows(result);
         else
             PQclear(result);
+        // PQgetResult gives the same COPY status again and again until the copy is over, so it is
+        // brought to its end here.
+        if (status == PGRES_COPY_IN || status == PGRES_COPY_BOTH) {
+            // The server answers with an error result, which sets the message and SQLSTATE above.
+            if (PQputCopyEnd(conn_, kNoClientCopy) != 1)
+                return lost();
+            if (!Send(deadline))
+                return late();
+        } else if (status == PGRES_COPY_OUT) {
+            int rc = DropCopyData(conn_);
+            while (rc == 0) {
+                if (!readMore())
+                    return false;
+                rc = DropCopyData(conn_);
+            }
+            if (rc != -1)
+                return lost();
+        }
     }
     if (!failure.empty())
         return Fail(error, failure);
